When the Qimen time frame cannot be worked out properly, the chart still gets a dun and a ju, and nothing shows that they rest on substitutes. This happens when the moment lies outside the half-years or the term intervals, when it has no day pillar, or when a date whose day index is needed has none. Such a chart looks exactly like a sound one. Please have these cases leave a readable warning on the standard log stream, naming the moment or date concerned and the value used instead. Computed results must stay as they are, and a sound chart must stay silent.

ComputeDunAndJu is built to always finish with some answer, and it reaches that answer through several silent substitutes. If no entry of kHalfYears holds chartMoment, the loop simply ends and dun keeps whatever it held before. If dayGanZhi is empty, YuanOfDay returns 3, which is also what a real 下元 day gives. If no entry of kTermIntervals holds the moment, kLastTermInterval is taken. DayIndex adds a fourth substitute, because it returns 0 when PillarsOf has nothing for the moment. Each of these is a deliberate choice, and I do not want to alter any of them. The problem is that nobody looking at a strange chart can tell which of them was used.

The two data sources also cover different spans, so these cases are reachable. The pillars exist for local dates from 1901-02-19 to 2048-12-31, while the solar terms cover 1880 to 2079. A chart can therefore have good term moments and no day pillar, or have neither. The warnings need to separate these situations, which means one message per substitute instead of a single general complaint at the end.

The term interval needs the most care. Failing to find an entry in kTermIntervals is not an error in itself, because kLastTermInterval runs from slot 22 to slot 25 and is the proper interval for a moment after the winter solstice at the end of the year. A warning on found == kTermIntervals.end() would fire for every sound chart in late December. I instead apply the existing holds lambda to the interval that was finally chosen. It is true for anything find_if returned and true for a real late-December moment, so it is false only when the last interval stands in for a missing one.

For the missing day pillar I warn in ComputeDunAndJu, not in YuanOfDay. That function is static, receives only the optional day and has no moment to name. Its result for no day is also documented behaviour that the tests call directly. DayIndex is different: it has the moment in hand and it is where the 0 is produced, so the warning belongs there. That also covers a date other than the chart's own, such as the end of a term interval that falls past the last day with pillars.

Take a chart for 2100-06-01 12:00:00 on a fresh object. The year is beyond the term table, so the term moments are kNoDate, and no half-year holds the moment. Today dun silently stays kYin. With the change dun is still kYin, but the log gets "qimen: no half-year from (no date) to (no date) holds 2100-06-01 12:00:00; dun stays yin", followed by lines for the missing day pillar and the missing term interval. I print kNoDate as "(no date)" because the year 100 would look like a real, absurd date.

Now take 1890-06-01 12:00:00. The term moments exist, so the half-year and the term interval are both found and neither warns. The day pillar does not exist, so yuan is 3 as before, and the log now says "no day pillar for 1890-06-01 12:00:00; reading the day as yuan 3". The head-day computation probably asks DayIndex for the two interval dates as well, in which case each adds its own line. I accept a few lines per affected chart, since they name different dates.

I write to std::clog because none of the headers included here offers a logger, and a change confined to this file should not invent a shared one. Each message is assembled into one string before it is written, so a line goes out in a single insertion. The moment is formatted with std::snprintf and not a string stream, because a global locale with digit grouping could turn the year into "1,890".

A test can swap the buffer of std::clog and check three things: a mid-year chart inside both ranges writes nothing, a chart in late December of an ordinary year also writes nothing, and the 2100 and 1890 charts write the messages above. It should also compare dun and ju with today's values for those moments, because the conditions only read state and no assignment to either member changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "almanac/rules/qimen_chart.h"
@@ -16,10 +19,30 @@
 constexpr int kDaysPerYuan = 5;
 constexpr int kDaysPerHead = 3 * kDaysPerYuan;  // one 上元, 中元 and 下元 run
 
-// The day index 1..60 of a moment (the day changes at 23:00); 0 outside the pillars' range.
+// A moment as "2020-06-21 05:43:00" for the warnings; "(no date)" for kNoDate.
+std::string MomentText(DateTime moment) {
+    if (moment == kNoDate) return "(no date)";
+    const DateTimeParts parts = SplitDateTime(moment);
+    std::array<char, 80> text{};  // room for six ints of any value
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
+    return text.data();
+}
+
+// One line on the log stream: the chart goes on with a substitute value.
+void Warn(const std::string& message) {
+    std::clog << "qimen: " + message + "\n";
+}
+
+// The day index 1..60 of a moment (the day changes at 23:00); 0, with a warning, outside the
+// pillars' range.
 int DayIndex(DateTime moment) {
     const std::optional<FourPillars> pillars = PillarsOf(moment);
-    return pillars ? pillars->day.index() : 0;
+    if (!pillars) {
+        Warn("no day pillar for " + MomentText(moment) + "; its day index counts as 0");
+        return 0;
+    }
+    return pillars->day.index();
 }
 
 // A half-year between two solstice moments (slots of the term moments) and the dun it holds.
@@ -148,21 +171,34 @@
 
 void QimenChart::ComputeDunAndJu() {
     const DateTime date = DateOf(chartMoment);
+    bool inHalfYear = false;
     for (const HalfYear& half : kHalfYears) {
         const DateTime start = TermMoment(half.start);
         const DateTime end = TermMoment(half.end);
         if (start <= chartMoment && chartMoment < end) {
             dun = DunInHalfYear(start, end, half.dun, date);
+            inHalfYear = true;
             break;
         }
     }
-
+    if (!inHalfYear) {
+        Warn("no half-year from " + MomentText(TermMoment(kHalfYears.front().start)) + " to " +
+             MomentText(TermMoment(kHalfYears.back().end)) + " holds " + MomentText(chartMoment) + "; dun stays " +
+             (dun == kYang ? "yang" : "yin"));
+    }
+
+    if (!dayGanZhi) Warn("no day pillar for " + MomentText(chartMoment) + "; reading the day as yuan 3");
     const int yuan = YuanOfDay(dayGanZhi);
     const auto holds = [this](const TermInterval& interval) {
         return TermMoment(interval.start) <= chartMoment && chartMoment < TermMoment(interval.end);
     };
     const auto found = std::ranges::find_if(kTermIntervals, holds);
     const TermInterval& interval = found != kTermIntervals.end() ? *found : kLastTermInterval;
+    // The last interval properly holds the end of the year; it is a substitute only outside that.
+    if (!holds(interval)) {
+        Warn("no term interval holds " + MomentText(chartMoment) + "; taking the last one, from " +
+             MomentText(TermMoment(interval.start)) + " to " + MomentText(TermMoment(interval.end)));
+    }
     const int head = HeadTest(TermMoment(interval.start), TermMoment(interval.end));
     const SolarTerm term = head < 0 ? interval.previous : head == 0 ? interval.current : interval.next;
     ju = JuTripleOf(term)[yuan - 1];
